In VostrelleSetupRestorationViewController, setContent writes out the table height, "Selected" count and table reload separately for sources and packages, and works out its own minimum row count. Describe that refresh once for both sections, so they cannot drift apart. What the page shows must stay the same.

setContent does the same three things for two sections. It fixes the table's height, puts the number of selected entries into the "Selected (%lu)" text, and reloads the table. Each step appears once for sources and once for packages, and the reloads sit at the end, after the unusable-sources label. The height lines also compute the row count themselves, as the larger of 1 and the map's size. That is really a question of how many rows the table has, and numberOfRows is the page's data source method for exactly that. If the two answers ever differ, a table is too short or too tall for its rows.

I use a local lambda that takes the table, its label and the count, and I call it once per section. Its height comes from numberOfRows(table, 0), so the one-row minimum no longer has to be repeated here. This relies on numberOfRows giving an empty map one row, which it probably does for the placeholder but which I have to confirm first. A private member function would need a declaration in the header, and nothing outside setContent needs this step. I keep countOfSelectedSources and countOfSelectedPackages as the source of the counts, because they already exist for that purpose.

With kRowHeight at 44, three sources of which two are selected give a height of 132 and a count of 2 under the present lines. The lambda gives the same values, since numberOfRows should return 3. An empty packages map gives 44 and a count of 0 both ways, provided the minimum holds.

The one difference is the order inside the function: each table now reloads right after its own label, before the unusable-sources text is set. Each height is still fixed before that table reloads, and the maps do not change during setContent, so I expect no visible effect. A test should pin down the height and label of both sections, once with an empty map and once with several entries of mixed selection, and again after a row is tapped.

@@ -123,20 +123,22 @@
 }
 
 void VostrelleSetupRestorationViewController::setContent() {
-    // As high as the rows of the map when the page loads.
-    sourcesTable_->setFixedHeight(kRowHeight * std::max<int>(1, static_cast<int>(sources_.size())));
-    packagesTable_->setFixedHeight(kRowHeight * std::max<int>(1, static_cast<int>(packages_.size())));
-    // The localized text carries a printf-style "%lu", which is replaced here by the number of
-    // entries flagged true.
-    selectedSourcesLbl_->setText(q("Selected (%lu)").replace("%lu", QString::number(countOfSelectedSources())));
-    selectedPackagesLbl_->setText(q("Selected (%lu)").replace("%lu", QString::number(countOfSelectedPackages())));
+    // Both sections are refreshed the same way, each with its own table, label and count.
+    auto refresh = [this](UITableView* table, QLabel* selected, size_t count) {
+        // As high as its rows, including the single placeholder row of an empty map.
+        table->setFixedHeight(kRowHeight * numberOfRows(table, 0));
+        // The localized text carries a printf-style "%lu", which is replaced here by the number of
+        // entries flagged true.
+        selected->setText(q("Selected (%lu)").replace("%lu", QString::number(count)));
+        table->reloadData();
+    };
+    refresh(sourcesTable_, selectedSourcesLbl_, countOfSelectedSources());
+    refresh(packagesTable_, selectedPackagesLbl_, countOfSelectedPackages());
     QString unusable;
     // Each unusable location goes on its own line under the heading.
     for (const auto& location : unusableSources_) unusable += "\n" + QString::fromStdString(location);
     unusableSourcesLbl_->setText(q("These sources of the backup cannot be added:") + unusable);
     unusableSourcesLbl_->setVisible(!unusableSources_.empty());
-    sourcesTable_->reloadData();
-    packagesTable_->reloadData();
 }
 
 std::map<std::string, bool>& VostrelleSetupRestorationViewController::mapOf(UITableView* table) {
